The end-to-end test of forms whose details arrive under the "please wait" notice is too lenient about what a save sends. It looks for the expected record anywhere after the first update in the service's log. An update sent by the refused save would therefore pass, as long as a correct one came later. A form that is cancelled once the notice has gone is not tried, and neither is a save from a form reopened without a notice. Please cover both for the club, ladder, league and knockout, and account for each update of the form's record that the service receives.

The present script presses save as soon as a form is up, waits for the notice and lets the details arrive beneath it. It then dismisses the notice and saves. Afterwards it cancels, opens the form again through the first result, takes the "plain" picture and cancels once more. The pictures are compared closely, but the service's side gets a much looser look.

That looser look is the update check at the end of `check`. It finds the first "record Pupdate " followed by `f.record`, and then searches for `f.sent` from that position with no upper bound. The text that satisfies the search can therefore belong to a later update than the one found. Nothing counts the updates either, so a surplus one goes unnoticed.

Take a service log with two ladder updates: one caused by the refused save, holding the form's starting values, and a correct one after the notice. Today `update` points at the first, `got.find(f.sent, update)` runs on into the second, and both expectations hold. This is the very failure the notice exists to prevent, because starting values would overwrite what the service holds, and the test would stay green.

The first need is to treat each update as a text of its own. I want a helper that gathers every stretch of the log beginning with "record Pupdate " and the form's record type, and ends each stretch where the next "record P" begins. A correct update further down can then no longer vouch for a wrong one. With the same example, the helper gives separate texts, and the one with the starting values fails on its own content.

I considered cutting each stretch at the end of its line. The service is described as writing a line for each message and registry packet, so that would probably work too. Ending at the next logged record needs less knowledge of the layout and separates the updates equally well. The last update runs to the end of the log, which is harmless, since no further record follows it there.

The second need is the player who changes his mind. He presses save too early, reads the notice, dismisses it and then cancels. Nothing of his should reach the service. The present script always saves after the notice, so it never shows whether the refused save was really dropped or merely held back until the details came. A run that ends in a cancel settles this, because the expected number of updates is zero.

The third gap is the reopened form. The script already opens it, waits for the `Afind` answer and photographs it, but then cancels without saving. Since the form is up with its details and no notice has been in the way, a save there is cheap and useful. It should send the same record as the save after the notice. A form that shows the right values but sends others on this path would pass today.

With that second save, the expected count in a saving run is exactly two per form: one after the notice and one from the reopened form. A held-back or early update makes it three, and a lost one makes it one. I also want each of the two searched for `f.sent`, because a correct count says nothing about content. In the faulty example above, the second save brings the total to three, so the count fails as well as the content of the first text.

The "saved" picture is taken today but never loaded by `check`. Once the second save has a picture of its own, the two can be compared over `kFormArea`. The same notice should stand over the same form in both, because the form after continue is already required to match the reopened form in that area. It is a modest check, but it puts a picture to use that the run already pays for.

To have two endings without copying the opening steps, I split the script where the "after" picture is taken. `saveBeforeTheDetails` keeps the common part up to there, which suits its name better than the whole sequence did. One continuation saves, reopens and saves again, and the other only cancels. Both finish by cancelling the form and closing the results, so that the next form starts from the search screen as it does now.

The checks split along the same line. That the notice came before the details, and that the details did not draw over it, matters for both endings, so those two expectations move into a part that every run goes through. The comparisons with the reopened form need a picture that only a saving run takes, so they stay with the saves, and the one with the starting values stays beside them. No present expectation is lost. The one on the update's content becomes stricter, since it now applies to each update separately.

`runForms` has to know which ending it is driving, since both the script and the expectations depend on it. A small enumeration reads better at the call than a bare true or false, and it keeps the service's start, the half-second delay and the exit code check in one place. A separate runner for the cancelled case would duplicate all of that for the sake of one differing step.

I keep the cancelled cases in tests of their own instead of opening each form a third time in the saving runs. A client run is killed after 60 seconds, and a third opening would put more delayed answers under that same limit. Separate runs also give the zero a plain meaning, because no legitimate update of the same record type shares the log. The pairs stay as they are, ladder with league and club with knockout, so all four forms get both endings.

The waits need some care. The second save waits for `Aupdate` and then for the form's own success notice, exactly as the first does, and by then the script has passed the closing, the reopening and the second `Afind`. The first save's answer therefore should not satisfy the second wait. In the cancelled run the log is read only after the client has ended, so an update sent late in the visit is still counted. What these tests should pin down is two correct updates when the player saves, and none when he cancels.

@@ -2,7 +2,10 @@
 // from the service for half a second: ALF opens his own club, ladder, league and knockout and
 // presses save before the details have come. The notice that asks him to wait stays whole
 // while the details arrive beneath it, and once he has dismissed it the form shows what the
-// service holds, which is what a save then sends.
+// service holds, which is what a save then sends. A save from the form opened again, where no
+// notice comes, sends the same. The service is sent no other update of the record: the save
+// that was refused sends none, not even later, and a form cancelled once the notice has gone
+// leaves the service without any.
 #include "tests/competition/e2e_run.h"
 
 #include <vector>
@@ -109,11 +112,23 @@
     return std::string(f.name) + "-" + what + ".png";
 }
 
+// The updates of the form's record type in the service's log, each a text of its own that ends
+// where the next record logged begins, so that one update cannot pass for another.
+std::vector<std::string> updates(const std::string& got, const Form& f) {
+    const std::string mark = std::string("record Pupdate ") + f.record;
+    std::vector<std::string> out;
+    for (size_t at = got.find(mark); at != std::string::npos;) {
+        const size_t next = got.find("record P", at + mark.size());
+        out.push_back(got.substr(at, next - at));
+        at = got.find(mark, at + mark.size());
+    }
+    return out;
+}
+
 class CoveredForms : public CompetitionRun {
   protected:
     // Save pressed as soon as the form is up; the notice while the details are still out and
-    // once they have come; the form after continue; its save; and the form opened again
-    // without a notice, for what it shows of the same details.
+    // once they have come; and the form after continue, left open.
     void saveBeforeTheDetails(Script& s, const Form& f) {
         chooseType(s, f.type);
         chooseMembership(s, kNo);
@@ -128,27 +143,49 @@
         // the pointer off the fields.
         click(s, kNoticeContinue).await("~DispError").settle();
         click(s, f.neutral).settle().png(png(f, "after"));
+    }
+
+    // The open form cancelled, and the results beneath it closed.
+    void cancelForm(Script& s, const Form& f) {
+        click(s, f.cancel).await(std::string("~") + f.name).settle();
+        click(s, kResultsContinue).await("~CandCList").settle();
+    }
+
+    // The open form's save; and the form opened again without a notice, for what it shows of
+    // the same details and for a save from there.
+    void saveAndSaveAgain(Script& s, const Form& f) {
         click(s, f.save).got("Aupdate").notice(f.updated, png(f, "saved"));
         click(s, f.cancel).await(std::string("~") + f.name).settle();
         click(click(s, kFirstResult), kDetails).await(f.name).got("Afind").settle();
         click(s, f.neutral).settle().png(png(f, "plain"));
-        click(s, f.cancel).await(std::string("~") + f.name).settle();
-        click(s, kResultsContinue).await("~CandCList").settle();
-    }
-
-    void check(const Form& f, const std::string& got, const std::string& seen) {
+        click(s, f.save).got("Aupdate").notice(f.updated, png(f, "resaved"));
+        cancelForm(s, f);
+    }
+
+    // However the form ends: the notice came first and stayed whole.
+    void checkNotice(const Form& f, const std::string& seen) {
         SCOPED_TRACE(f.name);
         const size_t built = seen.find(std::string("\n") + f.name + "\n");
         ASSERT_NE(built, std::string::npos) << seen;
         EXPECT_LT(seen.find("\nDispError\n", built), seen.find("A<<Afind", built))
             << "the details came before the notice";
-        const testscript::Screenshot opened = shot(png(f, "opened").c_str()),
-                                     wait = shot(png(f, "wait").c_str()),
-                                     covered = shot(png(f, "covered").c_str()),
-                                     after = shot(png(f, "after").c_str()),
-                                     plain = shot(png(f, "plain").c_str());
+        const testscript::Screenshot wait = shot(png(f, "wait").c_str()),
+                                     covered = shot(png(f, "covered").c_str());
         EXPECT_TRUE(pixels(covered, kFormArea) == pixels(wait, kFormArea))
             << "the details drew under the notice";
+    }
+
+    // The form after the notice and the form opened without one show the same details, and
+    // each sent them once.
+    void checkSaves(const Form& f, const std::string& got) {
+        SCOPED_TRACE(f.name);
+        const testscript::Screenshot opened = shot(png(f, "opened").c_str()),
+                                     after = shot(png(f, "after").c_str()),
+                                     plain = shot(png(f, "plain").c_str()),
+                                     saved = shot(png(f, "saved").c_str()),
+                                     resaved = shot(png(f, "resaved").c_str());
+        EXPECT_TRUE(pixels(saved, kFormArea) == pixels(resaved, kFormArea))
+            << "the two saves ended in different pictures";
         EXPECT_TRUE(pixels(after, kFormArea) == pixels(plain, kFormArea))
             << "after continue the form shows other than the details";
         for (const Rectangle& r : f.settings) {
@@ -157,30 +194,57 @@
             EXPECT_FALSE(pixels(after, r) == pixels(opened, r))
                 << "the setting at " << r.x << "," << r.y << " shows its starting value";
         }
-        const size_t update = got.find(std::string("record Pupdate ") + f.record);
-        ASSERT_NE(update, std::string::npos) << got;
-        EXPECT_NE(got.find(f.sent, update), std::string::npos) << got.substr(update);
-    }
-
-    void runForms(std::initializer_list<const Form*> forms) {
+        const std::vector<std::string> sent = updates(got, f);
+        EXPECT_EQ(sent.size(), 2u) << "one update for each of the two saves:\n" << got;
+        for (const std::string& update : sent)
+            EXPECT_NE(update.find(f.sent), std::string::npos) << update;
+    }
+
+    // What ALF does with each form once the notice has gone.
+    enum class Ending { Save, Cancel };
+
+    void runForms(Ending ending, std::initializer_list<const Form*> forms) {
         auto service = serve(kPlayers, kTables, {"--delay=500"});
         ASSERT_NE(service->port(), 0) << service->log();
         Script s;
         s.toTheBoard().toClubs();
-        for (const Form* f : forms) saveBeforeTheDetails(s, *f);
+        for (const Form* f : forms) {
+            saveBeforeTheDetails(s, *f);
+            if (ending == Ending::Save)
+                saveAndSaveAgain(s, *f);
+            else
+                cancelForm(s, *f);
+        }
         click(s, kNoticeboard).await("~Clubs").settle();
         ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
         const std::string got = service->log();
-        for (const Form* f : forms) check(*f, got, trace());
+        for (const Form* f : forms) {
+            checkNotice(*f, trace());
+            if (ending == Ending::Save) {
+                checkSaves(*f, got);
+            } else {
+                EXPECT_TRUE(updates(got, *f).empty())
+                    << f->name << " was cancelled, yet the service was sent an update:\n"
+                    << got;
+            }
+        }
     }
 };
 
 TEST_F(CoveredForms, ALadderAndALeagueShowTheirDetailsOnceTheNoticeHasGone) {
-    runForms({&kLadder, &kLeague});
+    runForms(Ending::Save, {&kLadder, &kLeague});
 }
 
 TEST_F(CoveredForms, AClubAndAKnockoutShowTheirDetailsOnceTheNoticeHasGone) {
-    runForms({&kClub, &kKnockout});
+    runForms(Ending::Save, {&kClub, &kKnockout});
+}
+
+TEST_F(CoveredForms, ALadderAndALeagueCancelledAfterTheNoticeSendNothing) {
+    runForms(Ending::Cancel, {&kLadder, &kLeague});
+}
+
+TEST_F(CoveredForms, AClubAndAKnockoutCancelledAfterTheNoticeSendNothing) {
+    runForms(Ending::Cancel, {&kClub, &kKnockout});
 }
 
 } // namespace
